Rework how the draw's extras (the Dia de Sorte month, the Timemania club and the +Milionária clovers) are read. Today a draw's month, club and clovers are checked in one step and copied from the raw input in another, so a stored value is only right because a separate check ran first. The month and club check also takes a long row of loose arguments that are easy to swap. Each extra should be checked and yield its stored value in one step. Results, message texts and the order in which faults are reported must stay exactly as they are.

The reading of the extras in LeResultado happens in two halves. First a loop goes over three messages, one each from the month, the club and the clovers, and returns the first that is not empty. Then three assignments go back to Entrada and copy the values with value_or(0), or with MascaraDeTrevos for the clovers. Nothing in the code ties an assignment to the check that makes it safe. Only a comment does, the one saying that ConfereExtra has already refused a month or club given for a game without one.

That is correct today, so I am not chasing a wrong result. The weakness is in what happens when someone touches it. If a fourth extra gets its assignment but not its entry in the braced list, an unchecked number goes into TResultado and everything compiles. The same happens if an entry is dropped from the list by accident, because value_or(0) stores whatever was typed.

The second awkward point is the signature of ConfereExtra. It takes eight parameters, with Primeiro and Ultimo next to each other as int, and then Nome, DeQue and OndeExiste next to each other as const QString&. Swapping two of the strings compiles without a warning and produces a nonsensical Portuguese sentence. At the call, the reader has to count positions to know that "um mês" is the DeQue of the message.

A smaller point is that the three checks sit inside a braced initializer list, so all three run before the loop looks at the first one. The cost does not matter here, but it reads as if the checks stopped at the first fault when only the reporting does.

The draws already show the better pattern, just above the loop. Their reader returns a variant, the QString alternative is returned as the message, and otherwise Resultado.Sorteios receives the TMascaraDezenas held by that same variant. The stored value can only come from a successful reading. I want the extras to work the same way, which also means one idiom in LeResultado instead of two.

So ConfereExtra becomes LeExtra, returning std::variant<int, QString>, and ConfereTrevosSorteados becomes LeTrevosSorteados, returning std::variant<std::uint8_t, QString>. When the game lacks the extra and none was given, the value is 0, which is what value_or(0) and the clover conditional give now. When it is given and valid, LeExtra returns *Valor and the clover reader returns MascaraDeTrevos(*Trevos). LeResultado then no longer needs to look at the raw Entrada fields after the check.

For the loose arguments I group what describes an extra into a small struct, TExtraNumerico: whether the game has it, its range, and the three pieces of text. ExtraDoMes and ExtraDoTime fill it with designated initializers, so each text is named where it is written and a swap becomes visible. The defaulted comparison operators in the headers already require C++20, so designated initializers are available.

I considered keeping the message-returning functions and moving each assignment directly under its check. That is shorter, but the value would still be copied from Entrada, and the link would again be only proximity. I also considered a template helper that stores a variant into a destination and returns an empty string on success. It saves a few lines, but it brings back the convention that an empty message means success, which is what I want to leave behind here. Three short blocks in the style of the draw loop are plainer.

The clovers do not go into TExtraNumerico. They are a list with a count and a no-repeat rule, and the texts for them are worded differently, so forcing them into the same struct would add fields that only one of the extras uses. They share the shape of the result with the month and the club, not the description.

Take a Dia de Sorte draw with valid numbers and Mes set to 13. At present the loop's list is built, ConfereExtra gives "O Mês de Sorte vai de 1 a 12: 13 não é um mês.", and the loop returns it. With the new lines LeExtra returns that same text as the QString alternative, and LeResultado returns it before the club is read. With Mes set to 3, the present code passes the check and then stores Entrada.Mes.value_or(0), which is 3. The new code stores the 3 that LeExtra itself returned.

Take a +Milionária draw with clovers 2 and 5. Now the check returns an empty string and the mask is computed afterwards in LeResultado, giving bits 2 and 5, which is 36. Afterwards LeTrevosSorteados returns that 36 once its last check has passed, and Resultado.Trevos receives it. If the list is 2, 5 and 6, the count check still answers "São sorteados 2 trevos, e foram informados 3." and no mask is made.

There is one edge I must keep deliberately. For a game without clovers, an optional that holds an empty list is refused today, because the test is only whether Trevos has a value. The comment about an empty list counting as no clovers applies to the branch for games that have them. I keep the same test, so that input gets the same message. The order month, club, clovers also stays, so a draw with both a bad month and unwanted clovers still reports the month.

The variant types need some care. A bare return {} would select the first alternative with the value 0, so the clover reader must return the mask explicitly at its end, otherwise valid clovers would silently be lost. A plain 0 is an int and would narrow to std::uint8_t, which the converting constructor of std::variant rejects, so the path without clovers returns std::uint8_t(0). For LeExtra, 0 and *Valor are already int.

LeResultado keeps its signature, so the window and the confere tool that call it are unaffected. The opening comment of the file says that the extras are stored only when all pass, which stops describing the flow, so it has to be reworded. A test should pin the stored values as well as the messages: a month of 3 stored as 3, clovers 2 and 5 stored as 36, and all three fields at 0 for a game without extras. A draw with two faulty extras should pin the order. The existing result tests probably cover part of this, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns what was typed for a draw into a TResultado, or into the first message saying what is
  * wrong. LeResultado reads each draw the rules have through LeDezenas. LeDezenas relies on the
  * TValidaJogo line check and, when that refuses, rebuilds a reason from its standardised text.
- * Month, club and clovers are then checked against the rules and stored only when all pass. Clover
+ * Month and club are then read by LeExtra and the clovers by LeTrevosSorteados, each returning the
+ * checked value to store or the message of what is wrong with it; the first message wins. Clover
  * lists typed for bets are split by LeListaDeTrevos and checked by ConfereTrevosApostados.
  * MascaraDeTrevos turns any clover list into the bit mask used for both the draw and the bets.
  */
@@ -102,21 +103,53 @@
     return Texto.isEmpty() ? Texto : Texto.front().toUpper() + Texto.mid(1);
 }
 
-// An extra the game has (Tem) must be given within Primeiro..Ultimo; one it lacks must not be given.
-QString ConfereExtra(bool Tem, std::optional<int> Valor, int Primeiro, int Ultimo, const QString& Nome,
-                     const QString& DeQue, const QString& OndeExiste, const TRegrasConferencia& Regras) {
-    // An extra the game lacks is an error only when a value was given; absent, it passes silently.
-    if (!Tem)
-        return Valor
-                   ? u"O %1 só existe %2 (a modalidade é %3)."_s.arg(Nome, OndeExiste, Regras.NomeModalidade)
-                   : QString();
+// An extra that is a single number, the month or the club: whether the game has it, its range, and
+// the words the messages use for it.
+struct TExtraNumerico {
+    bool Tem = false;
+    int Primeiro = 0;
+    int Ultimo = 0;
+    QString Nome;       // "Mês de Sorte"
+    QString DeQue;      // "um mês", as in "13 não é um mês"
+    QString OndeExiste; // "no Dia de Sorte"
+};
+
+TExtraNumerico ExtraDoMes(const TRegrasConferencia& Regras) {
+    return {.Tem = Regras.TemMes(),
+            .Primeiro = PrimeiroMes,
+            .Ultimo = UltimoMes,
+            .Nome = u"Mês de Sorte"_s,
+            .DeQue = u"um mês"_s,
+            .OndeExiste = u"no Dia de Sorte"_s};
+}
+
+TExtraNumerico ExtraDoTime(const TRegrasConferencia& Regras) {
+    return {.Tem = Regras.TemTime(),
+            .Primeiro = 1,
+            .Ultimo = QdeTimesCoracao,
+            .Nome = u"Time do Coração"_s,
+            .DeQue = u"um time"_s,
+            .OndeExiste = u"na Timemania"_s};
+}
+
+// The number to store for an extra. One the game has must be given within its range; one it lacks
+// must not be given, and is then 0.
+std::variant<int, QString> LeExtra(const TRegrasConferencia& Regras, const TExtraNumerico& Extra,
+                                   std::optional<int> Valor) {
+    if (!Extra.Tem) {
+        if (Valor)
+            return u"O %1 só existe %2 (a modalidade é %3)."_s.arg(Extra.Nome, Extra.OndeExiste,
+                                                                   Regras.NomeModalidade);
+        return 0;
+    }
     if (!Valor)
-        return u"Informe o %1 sorteado, de %2 a %3."_s.arg(Nome, QString::number(Primeiro),
-                                                           QString::number(Ultimo));
-    if (*Valor < Primeiro || *Valor > Ultimo)
+        return u"Informe o %1 sorteado, de %2 a %3."_s.arg(Extra.Nome, QString::number(Extra.Primeiro),
+                                                           QString::number(Extra.Ultimo));
+    if (*Valor < Extra.Primeiro || *Valor > Extra.Ultimo)
         return u"O %1 vai de %2 a %3: %4 não é %5."_s.arg(
-            Nome, QString::number(Primeiro), QString::number(Ultimo), QString::number(*Valor), DeQue);
-    return {};
+            Extra.Nome, QString::number(Extra.Primeiro), QString::number(Extra.Ultimo),
+            QString::number(*Valor), Extra.DeQue);
+    return *Valor;
 }
 
 // Each clover once and within 1 to 6; empty when so.
@@ -135,11 +168,14 @@
     return {};
 }
 
-QString ConfereTrevosSorteados(const TRegrasConferencia& Regras, const std::optional<QList<int>>& Trevos) {
-    if (!Regras.TemTrevos())
-        return Trevos
-                   ? u"Trevos só existem na Mais Milionária (a modalidade é %1)."_s.arg(Regras.NomeModalidade)
-                   : QString();
+// The mask to store for the clovers drawn; 0 when the game has no clovers and none were given.
+std::variant<std::uint8_t, QString> LeTrevosSorteados(const TRegrasConferencia& Regras,
+                                                      const std::optional<QList<int>>& Trevos) {
+    if (!Regras.TemTrevos()) {
+        if (Trevos)
+            return u"Trevos só existem na Mais Milionária (a modalidade é %1)."_s.arg(Regras.NomeModalidade);
+        return std::uint8_t(0);
+    }
     // An empty list is treated as no clovers given.
     if (!Trevos || Trevos->isEmpty())
         return u"Informe os %1 trevos sorteados, de %2 a %3."_s.arg(QString::number(QdeTrevosSorteados),
@@ -152,7 +188,7 @@
     if (Trevos->size() != QdeTrevosSorteados)
         return u"São sorteados %1 trevos, e foram informados %2."_s.arg(QString::number(QdeTrevosSorteados),
                                                                         QString::number(Trevos->size()));
-    return {};
+    return MascaraDeTrevos(*Trevos);
 }
 
 } // namespace
@@ -175,21 +211,22 @@
             return Maiuscula(*Falha);
         Resultado.Sorteios[std::size_t(Sorteio)] = std::get<TMascaraDezenas>(Dezenas);
     }
-    // Month, club and clovers are checked in that order, and the first non-empty message is
-    // returned.
-    for (const QString& Falha : {ConfereExtra(Regras.TemMes(), Entrada.Mes, PrimeiroMes, UltimoMes,
-                                              u"Mês de Sorte"_s, u"um mês"_s, u"no Dia de Sorte"_s, Regras),
-                                 ConfereExtra(Regras.TemTime(), Entrada.Time, 1, QdeTimesCoracao,
-                                              u"Time do Coração"_s, u"um time"_s, u"na Timemania"_s, Regras),
-                                 ConfereTrevosSorteados(Regras, Entrada.Trevos)}) {
-        if (!Falha.isEmpty())
-            return Falha;
-    }
-    // ConfereExtra has already refused a month or club given for a game without one, so 0 here
-    // means the game has none.
-    Resultado.Mes = Entrada.Mes.value_or(0);
-    Resultado.Time = Entrada.Time.value_or(0);
-    Resultado.Trevos = Entrada.Trevos ? MascaraDeTrevos(*Entrada.Trevos) : 0;
+    // Month, club and clovers are read in that order, and the first one refused ends the reading.
+    // A stored 0 means the game has no such extra.
+    const auto Mes = LeExtra(Regras, ExtraDoMes(Regras), Entrada.Mes);
+    if (auto* Falha = std::get_if<QString>(&Mes))
+        return *Falha;
+    Resultado.Mes = std::get<int>(Mes);
+
+    const auto Time = LeExtra(Regras, ExtraDoTime(Regras), Entrada.Time);
+    if (auto* Falha = std::get_if<QString>(&Time))
+        return *Falha;
+    Resultado.Time = std::get<int>(Time);
+
+    const auto Trevos = LeTrevosSorteados(Regras, Entrada.Trevos);
+    if (auto* Falha = std::get_if<QString>(&Trevos))
+        return *Falha;
+    Resultado.Trevos = std::get<std::uint8_t>(Trevos);
     return Resultado;
 }
 
